The hero's position in the back-jump tests is written twice: once where the fixture places the hero, and again in the distance test, with a comment that the two must change together. If only one changes, the test measures from a point where nobody stands. State that position once, so that setup and measurements cannot drift apart. The checked cases, expected values and tolerances stay the same.

`SetUpJump` creates the hero at `qf::Vec3(1.0f, 0.0f, 2.0f)`, and `TheJumpEndsMaxDistanceFromTheTargetFacingIt` declares a local `target` with the same three numbers. Every position the distance test sets or checks depends on that local: the jumper's start, the distance after one frame, the final distance and the final facing. The task, however, gets the hero object through `TargetEntity`, so it probably steers by where the hero really stands. Only a comment keeps the two positions equal.

Suppose someone moves the hero to (3, 0, 2) in `SetUpJump` and overlooks the local. For a `startDistance` of 1 the jumper still starts at (1, 0, 1), which is now about 2.24 from the hero. If the task moves it straight away from the hero until it is 4 away, it ends near (-0.58, 0, 0.21). That is about 2.39 from (1, 0, 2), so the check for 4.0 fails although the jump is right. With one shared position, the same move starts the jumper at (3, 0, 1), and the distances are measured from (3, 0, 2).

I put the position into `BackJumpTest` as a static constant, `kHeroAt`, and use it both in `SetUpJump` and in the test. Reading `hero->transform().position()` in the test is the obvious alternative, but the test needs the position before `SetUpJump` runs, because the jumper's start is computed from it. It would also measure from a body that physics may move, whereas the present checks use a fixed point. Passing the hero's position to `SetUpJump` as another argument would make every caller supply it, even one that sets `withTarget` to false and has no interest in it. A `constexpr` `qf::Vec3` works here, since the engine's maths header already defines `kForward` and its siblings that way.

The ground distance from the jumper to the target is also written out twice in the test, after the first frame and at the end. I give it a small helper in the fixture, `DistanceToHero`, so that both readings use the same two points. The facing check needs a direction rather than a distance and occurs once, so it stays inline and takes its end point from `kHeroAt`. The comment about changing two positions together loses its subject and goes away, while the one explaining the yaw of 70 still holds.

The values do not change. For a `startDistance` of 6 the jumper starts at (1, 0, -4) both before and after, and for 2.5 it starts at (1, 0, -0.5). The sign check after the first frame, the 4.0 with its 0.01 tolerance and the 0.5 degree facing limit all stay as they are. No new case is needed, because the existing parameterised test already pins the behaviour. It should pass unchanged for each of its distances.

@@ -138,8 +138,14 @@
 
 class BackJumpTest : public TaskFixture {
  protected:
+  // Where SetUpJump puts the hero. It stands there even when the tree is not told of it.
+  static constexpr qf::Vec3 kHeroAt{1.0f, 0.0f, 2.0f};
+
+  // How far the jumper is from the hero's place, measured along the ground.
+  float DistanceToHero() const { return Ground(jumper->transform().position(), kHeroAt); }
+
   void SetUpJump(const qf::Vec3& from, float yaw, bool withTarget) {
-    hero = Seen("Hero", "Player", qf::Vec3(1.0f, 0.0f, 2.0f));
+    hero = Seen("Hero", "Player", kHeroAt);
     jumper = Enemy("Bandit", from, 100.0f, yaw);
     tree = TaskTree(R"({"task": "BackJump", "fields": {"targetEntity": {"var": "TargetEntity"},
         "myEnemyC": {"var": "MyCharacter"}, "maxDistance": 4, "time": 0.5}})",
@@ -162,13 +168,11 @@
 class BackJumpDistanceTest : public BackJumpTest, public ::testing::WithParamInterface<JumpCase> {};
 
 TEST_P(BackJumpDistanceTest, TheJumpEndsMaxDistanceFromTheTargetFacingIt) {
-  // Repeats the place SetUpJump gives the hero; the two must change together.
-  const qf::Vec3 target(1.0f, 0.0f, 2.0f);
   // The target lies along +z from the jumper, so a yaw of 70 starts it 70 degrees off and the
   // facing check at the end shows that the jump turned it.
-  SetUpJump(target - qf::Vec3(0.0f, 0.0f, GetParam().startDistance), 70.0f, true);
+  SetUpJump(kHeroAt - qf::Vec3(0.0f, 0.0f, GetParam().startDistance), 70.0f, true);
   Frames(1);
-  const float afterOne = Ground(jumper->transform().position(), target);
+  const float afterOne = DistanceToHero();
   // The sign lets one check serve both directions: going from 6 to 5.9 gives -0.1 times -1, which
   // is above zero.
   EXPECT_GT((afterOne - GetParam().startDistance) * GetParam().firstStep, 0.0f);
@@ -179,8 +183,8 @@
   while (tree->ExecutionStatus() == qf::TaskStatus::Running && frames < 100) Frames(1), ++frames;
   EXPECT_EQ(tree->ExecutionStatus(), qf::TaskStatus::Success);
   EXPECT_NEAR(static_cast<float>(frames) * kStep, 0.5f, 0.021f);
-  EXPECT_NEAR(Ground(jumper->transform().position(), target), 4.0f, 0.01f);
-  EXPECT_LT(qf::AngleDegrees(jumper->transform().forward(), target - jumper->transform().position()), 0.5f);
+  EXPECT_NEAR(DistanceToHero(), 4.0f, 0.01f);
+  EXPECT_LT(qf::AngleDegrees(jumper->transform().forward(), kHeroAt - jumper->transform().position()), 0.5f);
 }
 
 // To end 4 away the distance has to change by +3, +1.5 and -2, each within the same 0.5 s.
